The JSON reader tests mostly check only that the direct reader and the general parser agree. A supposedly broken sample that is really valid JSON passes unnoticed, and one malformed number in the long decimal list would void that whole comparison. The shipped asset check cannot tell signed from unsigned integers. Coverage is also thin where the reader is most likely to go wrong: nesting depth, integer limits, truncated text and single-byte damage. Please make the refusal samples prove that they are refused, compare number kinds in assets, and cover those areas systematically.

Apart from the asset test, the whole suite rests on ExpectLikeParser, which parses a text with json::parse, reads it with ReadJsonText, and asserts that both results agree on is_discarded(). It compares values only when the parser's result is not discarded. That is the right contract for the reader, but it says nothing about which of the two outcomes the test author had in mind.

This matters most in RefusesWhatTheParserRefuses. Its name promises refusals, yet the loop calls ExpectLikeParser, which is satisfied if both sides accept. Suppose the entry "[1 2]" were mistyped as "[1, 2]". Under the present lines both sides return an array of two unsigned numbers, the comparison succeeds and the test passes, although nothing was refused. With a check that the parser's result is discarded, the same typo fails at once and prints the text.

The opposite weakness exists in the decimal rounding test. It joins all of its numbers into a single array and passes that array to ExpectLikeParser once. If the generator ever produced one malformed number, both sides would discard the entire text and no double would be compared, while the test stayed green. The generator looks correct to me today, so this is about keeping it honest rather than repairing a failure.

I therefore want two helpers that state the intention, ExpectAccepted and ExpectRefused. ExpectAccepted asserts that the parser takes the text and then delegates to ExpectLikeParser, so the value comparison stays in one place. ExpectRefused expects a discarded value from json::parse and from ReadJsonText separately, so a failure shows which side accepted the text. A boolean parameter on ExpectLikeParser would do the same job, but a bare true or false at the call site reads worse than a name.

ExpectLikeParser itself stays, because some inputs have no outcome that I want to state in advance. The loop over the hand-written value cases also keeps it. Those entries would have to be checked one by one before I could require each of them to be valid, and that loop already compares whatever the parser accepts. The 300-level array next to it is plainly balanced, so it can move to ExpectAccepted.

The asset test has a different gap. It compares expected.dump() with read.dump(), and its comment claims only that floating numbers are told from integers. A signed 7 and an unsigned 7 both dump as 7, so a reader that produced number_integer where the parser produces number_unsigned would pass. ExpectSameKinds begins by asserting that a.type() equals b.type(), so it fails on exactly that pair. I keep the dump comparison and add the kind comparison after it, guarded by is_discarded() as in ExpectLikeParser. The path serves as the location, because using a whole asset's text would copy that text into the location string of every element.

For new coverage I start from what ReadJsonText promises. It reads plain ASCII with short numbers directly and hands unknown escapes, non-ASCII bytes, long numbers, very deep nesting and every error to the general parser. The risk therefore sits at the boundaries between the two paths, and a boundary is best tested from both sides. I do not want to hard-code the reader's internal limits in the test, since they may change without changing the contract.

Depth is the clearest example. The existing check uses 300 levels, which its comment describes as deeper than the direct reader goes, but a single depth says little about the level where the handover happens. Walking every depth from 1 to 300 must cross it, wherever it lies. At each depth I use arrays and objects, once with matching closers, once with one closer too few and once with one too many. At depth 1 the arrays are "[1]", which must be accepted, and "[1" and "[1]]", which must be refused.

Integers have a similar boundary, where the kind changes as well as the path. I generate runs of ones, runs of nines and powers of ten for lengths up to 25, each with both signs, and add the values on either side of the signed and unsigned 64-bit limits. For instance, 18446744073709551615 still fits an unsigned integer, while 18446744073709551616 has to become floating. On the negative side, -9223372036854775808 is the last signed value. The test does not spell out these kinds, because ExpectSameKinds takes them from the parser. ExpectAccepted makes sure that the array was really parsed.

Truncation needs a sample that exercises the direct path, so I add a short document in plain ASCII with strings, an escape, integers, a fraction, an exponent, all three literals and nested containers. It is an object whose last character is its closing brace, so every proper prefix leaves that object open and must be refused, including the empty one. The full document is checked with ExpectAccepted first. Otherwise a mistake in the sample would make the refusals meaningless.

Damage to a single byte is where ExpectLikeParser is the right tool. At each position I drop the byte, replace it, and insert another one before it, drawing on brackets, punctuation, digits, letters that occur in numbers and literals, a control character, DEL and the first byte of a UTF-8 sequence. Some results remain valid and others do not. Turning 12 into 19 gives another valid number, whereas turning it into 1] closes the array too early and breaks the document. Predicting each outcome would mean writing a second parser in the test, so agreement is the correct expectation.

I prefer these exhaustive loops to random fuzzing. They are deterministic, they print the offending text on failure, and the sample is short enough that trying each chosen byte at each position stays a modest number of parses. Random input would need a recorded seed and would spend most of its attempts on text that fails at the first character.

The hand-written refusal list also gains a few forms that deserve to be named explicitly: doubled and leading commas, a missing comma between members, a numeric key, mismatched brackets, incomplete exponents and fractions, a doubled minus sign, a short \u escape and a lone surrogate. All of them are invalid JSON, so ExpectRefused applies. No header or engine code has to change, since everything here follows from the reader's stated promise to give the parser's result.

@@ -42,6 +42,18 @@
     const json read = engine::internal::ReadJsonText(text);
     ASSERT_EQ(expected.is_discarded(), read.is_discarded()) << text;
     if (!expected.is_discarded()) ExpectSameKinds(expected, read, text);
+}
+
+// For text meant to be valid: the parser must take it, or the comparison would say nothing.
+void ExpectAccepted(const std::string& text) {
+    ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
+    ExpectLikeParser(text);
+}
+
+// For text meant to be broken: a case that is valid JSON after all must not pass unnoticed.
+void ExpectRefused(const std::string& text) {
+    EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+    EXPECT_TRUE(engine::internal::ReadJsonText(text).is_discarded()) << text;
 }
 
 TEST(JsonText, ReadsValuesAsTheParserDoes) {
@@ -67,7 +79,24 @@
     };
     for (const char* text : cases)
         ExpectLikeParser(text);
-    ExpectLikeParser(std::string(300, '[') + std::string(300, ']'));  // deeper than read directly
+    ExpectAccepted(std::string(300, '[') + std::string(300, ']'));  // deeper than read directly
+}
+
+// Every depth up to 300, so the one where the general parser takes over is among them, with the
+// closing brackets right, one too few and one too many.
+TEST(JsonText, ReadsEveryDepthAsTheParserDoes) {
+    std::string objects;
+    for (size_t depth = 1; depth <= 300; ++depth) {
+        const std::string arrays = std::string(depth, '[') + "1";
+        ExpectAccepted(arrays + std::string(depth, ']'));
+        ExpectRefused(arrays + std::string(depth - 1, ']'));
+        ExpectRefused(arrays + std::string(depth + 1, ']'));
+
+        objects += "{\"a\":";
+        ExpectAccepted(objects + "1" + std::string(depth, '}'));
+        ExpectRefused(objects + "1" + std::string(depth - 1, '}'));
+        ExpectRefused(objects + "1" + std::string(depth + 1, '}'));
+    }
 }
 
 // Decimals of every length around the quick conversion's limits (15 digits, 10^22), each
@@ -87,7 +116,23 @@
         }
     }
     text += "0.1]";
-    ExpectLikeParser(text);
+    ExpectAccepted(text);
+}
+
+// Whole numbers of every length to well past 64 bits, and both sides of each limit, where the
+// kind turns from unsigned or signed to floating.
+TEST(JsonText, KeepsTheKindOfWholeNumbersAsTheParserDoes) {
+    std::string text = "[";
+    for (size_t length = 1; length <= 25; ++length) {
+        for (const std::string& number :
+             {std::string(length, '1'), std::string(length, '9'), "1" + std::string(length, '0')})
+            text += number + ",-" + number + ",";
+    }
+    for (const char* limit : {"9223372036854775807", "9223372036854775808", "9223372036854775809",
+                              "18446744073709551615", "18446744073709551616"})
+        text += std::string(limit) + ",-" + limit + ",";
+    text += "0]";
+    ExpectAccepted(text);
 }
 
 TEST(JsonText, RefusesWhatTheParserRefuses) {
@@ -99,6 +144,16 @@
         "{\"a\":1,}",
         "{\"a\" 1}",
         "{a: 1}",
+        "{1: 2}",
+        "{\"a\":1 \"b\":2}",
+        "[,1]",
+        "[1,,2]",
+        "[1}",
+        "[1.e5]",
+        "[1e+]",
+        "[--1]",
+        "\"\\u12\"",    // too few digits
+        "\"\\ud800\"",  // half of a surrogate pair
         "[01]",
         "[1.]",
         "[.5]",
@@ -120,7 +175,38 @@
         "/* comment */ {}",
     };
     for (const char* text : cases)
-        ExpectLikeParser(text);
+        ExpectRefused(text);
+}
+
+// Every kind of value in plain ASCII with short numbers, which is what is read directly.
+const std::string kDocument = R"({
+    "name": "Stage \"1\"", "size": [12, -7, 0.25, 1e3],
+    "on": true, "off": false, "id": null, "parts": [{}, [], {"at": -0.5}]
+})";
+
+TEST(JsonText, RefusesATextCutShortAnywhere) {
+    ExpectAccepted(kDocument);
+    for (size_t length = 0; length < kDocument.size(); ++length)
+        ExpectRefused(kDocument.substr(0, length));
+}
+
+// One byte dropped, replaced or put in at every place. Some of the texts are still valid, so
+// only the parser says which.
+TEST(JsonText, TreatsADamagedByteAsTheParserDoes) {
+    const std::string bytes = "{}[]:,\"\\/ \t\n+-.019eEnt\x01\x7f\xc3";
+    for (size_t at = 0; at < kDocument.size(); ++at) {
+        std::string dropped = kDocument;
+        dropped.erase(at, 1);
+        ExpectLikeParser(dropped);
+        for (const char byte : bytes) {
+            std::string replaced = kDocument;
+            replaced[at] = byte;
+            ExpectLikeParser(replaced);
+            std::string inserted = kDocument;
+            inserted.insert(at, 1, byte);
+            ExpectLikeParser(inserted);
+        }
+    }
 }
 
 TEST(JsonText, ReadsEveryShippedAssetAsTheParserDoes) {
@@ -134,6 +220,8 @@
         const json read = engine::internal::ReadJsonText(text);
         // The dump shows every number in full, floating ones told from integers.
         EXPECT_EQ(expected.dump(), read.dump()) << entry.path();
+        // It prints 7 alike whether signed or unsigned, so the kinds are compared as well.
+        if (!expected.is_discarded()) ExpectSameKinds(expected, read, entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 0);  // the assets folder was found
